The robustness tests check only the songs of a damaged database. The sample database holds no playlist except the master one, which the catalogue leaves out of its list, so no test here looks at what a damaged playlist yields. On-The-Go lists are not exercised here at all.

Extend the tests so that cut-off and randomly changed playlists and On-The-Go lists are read too. Each entry that comes back must name a song that is held, and a cut database must not show playlist entries that the whole one lacks. A wrong position would make the program read past its songs. The existing song checks stay.

The sample writer ends with a single AddPlaylist call: the master playlist "iPod" naming tracks 1, 2 and 3. The catalogue keeps the master playlist out of Playlists() and keeps only its name, so an undamaged load of this sample has nothing in that list. Even a check that looked at playlists would therefore pass without testing anything.

The truncation test has the same gap from another side. For each cut it calls ReadDataSets and ParseTracks, then compares songs. The cuts do run through the playlist data set, because the loop goes up to full.size(), but no line reads playlists from those cuts. The random test does call LoadImage, which should walk the playlists as part of a normal load. It then checks only the song count, albums and file types.

This matters because a playlist entry is a position in the catalogue's songs. TPlaylist promises that each position lies between 0 and SongCount() - 1, and a caller will index with it. A wrong position does no harm while the playlist is being read, so AddressSanitizer may stay silent during the load, and the fault only appears later in whatever code uses the position. The tests have to check the range themselves.

I start with the sample. An ordinary playlist "Mix" names ids 5, 3, 999 and 200, and a smart playlist "Best" names 10, 20 and 30. Ids run from 1 to 200 in database order, so id n sits at position n - 1. "Mix" should therefore read as 4, 2, 199 with one dropped entry, because 999 names no track. "Best" should read as 9, 19, 29. The order in "Mix" is deliberately not ascending, so sorted output would be noticed, and the smart playlist puts its settings and rule objects in front of its entries.

I put the playlists into the existing sample and do not build a second writer, because the truncation loop already visits each length of that image. A second image would need its own loop over its own tracks just to reach the playlists. The cost is that the image grows, so the random test draws different positions from the same seed. That is acceptable, since its checks hold for any damage and do not depend on particular bytes.

The range check goes into one small helper, ExpectEntriesNameSongs, which takes the playlists and the number of songs. The truncation test, the random test and the On-The-Go tests all need the same rule, and ReadOnTheGo returns a single TPlaylist that fits into a one-element vector. I keep it apart from ExpectCountMatchesRecords, because that function is about the song count and takes a TiPod, which the direct reader calls do not have.

In the truncation test, the whole file gives a reference first, with the master name, the two playlists and their positions asserted explicitly. Without those assertions, a reader that returned no playlists at all would pass each later comparison. For each cut, ReadPlaylists then receives the songs of that same cut together with the allowance and cost that ParseTracks returned. Afterwards the combined cost must still be within the allowance, which is what the reader documents for the two walks together.

The comparison for a cut is that there are no more playlists than in the whole file, and that the songs of each are a leading part of the songs in the reference. Take a cut that falls after the second entry of "Mix": 4, 2 is acceptable, while 4, 199 or 2, 4 is not. Today the same cut passes with any of these results, since nobody asks for them. Names and kinds are not compared, because a cut may fall inside the name or before the data that tells the kind.

A cut can also fall inside the master playlist's header, before the byte that marks it as the master. The reader may then report it as an ordinary playlist. It would have no songs at that point, so an empty list is still a leading part of "Mix" and the count is still at most two. I do not want the test to choose between reporting such a fragment and skipping it, and this form of the check accepts both.

The random test needs more than an additional assertion. The playlists take up a small part of an image that holds 200 tracks, so uniformly drawn positions would seldom reach them. The loop already steers odd changes towards the first track headers, so I steer each change with c % 4 == 2 into the bytes after the last track. TrackEnds already gives that offset. Changes with c % 4 == 0 stay uniform and odd ones keep their present target, so the existing coverage of track headers stays in place.

Before the rounds begin, the random test loads the undamaged image once and requires two playlists. LoadImage is documented to parse an image as LoadDatabase parses the file, so this should hold, and it guards against the same silent weakness: a range check over an empty list proves nothing. The new check runs before the HasFatalFailure test, so a bad entry also reports its round number.

On-The-Go lists name tracks by position in the database, and songOfTrack turns that into a song or -1. I build a list of 50 positions, 0, 3, 6 and so on up to 147, against 100 tracks of which each tenth, starting at 9, holds no song. Position 3 gives song 3, position 12 gives song 11 because track 9 was skipped, position 9 is dropped, and so is 102. In total 30 entries name a song and 20 do not, and the test fixes both numbers for the intact file.

For the cut lists I check the range and that kept and dropped entries together do not exceed the 50 that were written. I deliberately do not demand a leading part here. The documentation does not say how an entry split by the cut is treated, and position 0 is a valid track, so a strict comparison could reject behaviour that is permitted. For random changes even the total is too much to ask: a damaged entry length can make more, shorter entries fit in the same bytes. Only the range is certain there.

Each random round for On-The-Go changes one byte among the lengths and the count and two anywhere in the file, with a fixed seed so that a failure can be repeated. The file comment also has to change, since it speaks only of databases and says nothing about playlist entries. Nothing in the program needs to change for any of this. The existing assertions on songs stay as they are, and the new ones rely on the documented promises of the reader and the catalogue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged databases: every cut-off length and thousands of random byte changes must load
-// without a crash or a read outside the image (the tests run under AddressSanitizer),
-// keep what was complete, and never report more songs than are held.
+// Damaged databases and On-The-Go lists: every cut-off length and thousands of random byte
+// changes must load without a crash or a read outside the image (the tests run under
+// AddressSanitizer), keep the tracks that were complete, and never report more songs than
+// are held or a playlist entry that names none of them.
 #include "support/ForwardingPlatform.h"
 #include "support/IpodTree.h"
 
@@ -47,6 +48,13 @@
         writer.AddTrack(std::move(track));
     }
     writer.AddPlaylist({"iPod", {1, 2, 3}, true});
+    // The catalogue leaves the master playlist out; these two it lists. No track is 999.
+    writer.AddPlaylist({"Mix", {5, 3, 999, 200}});
+    writer.AddPlaylist({"Best",
+                        {10, 20, 30},
+                        false,
+                        itdb::Playlist::Kind::Smart,
+                        {itdb::SmartRule::Number(0x19, 0x10, 60, 60)}});
     return writer;
 }
 
@@ -63,6 +71,16 @@
     return ends;
 }
 
+// Whatever the damage, an entry that was kept is the position of a song that is held.
+void ExpectEntriesNameSongs(const std::vector<TPlaylist>& playlists, std::size_t songCount) {
+    for (const TPlaylist& playlist : playlists) {
+        for (const std::int32_t at : playlist.Songs) {
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<std::size_t>(at), songCount);
+        }
+    }
+}
+
 void ExpectCountMatchesRecords(const TiPod& ipod, std::size_t imageSize) {
     const std::int32_t count = ipod.SongCount();
     ASSERT_GE(count, 0);
@@ -78,12 +96,19 @@
 TEST(Robustness, EveryTruncationKeepsTheCompleteTracks) {
     const auto full = TwoHundredTracks().Build();
     std::vector<TSong> reference;
+    TPlaylistRead whole;
     {
         TDataSetTable table{};
         ASSERT_TRUE(ReadDataSets(full, table));
-        ParseTracks(full, table[0], {"e:", ".", {}, {}, {}, {}}, reference);
+        auto walk = ParseTracks(full, table[0], {"e:", ".", {}, {}, {}, {}}, reference);
         ASSERT_EQ(reference.size(), 200u);
-    }
+        whole = ReadPlaylists(full, reference, walk.allowance, walk.cost);
+    }
+    ASSERT_TRUE(whole.masterName == u"iPod");
+    ASSERT_EQ(whole.playlists.size(), 2u);
+    ASSERT_EQ(whole.playlists[0].Songs, (std::vector<std::int32_t>{4, 2, 199}));
+    ASSERT_EQ(whole.playlists[0].DroppedEntries, 1);
+    ASSERT_EQ(whole.playlists[1].Songs, (std::vector<std::int32_t>{9, 19, 29}));
     const auto ends = TrackEnds(full, 200);
     std::vector<TSong> songs;
 
@@ -91,10 +116,14 @@
         const std::span<const std::uint8_t> cut(full.data(), size);
         TDataSetTable table{};
         // The same records are reused from cut to cut, as a catalogue reuses them.
-        if (ReadDataSets(cut, table))
-            ParseTracks(cut, table[0], {"e:", ".", {}, {}, {}, {}}, songs);
-        else
+        TPlaylistRead lists;
+        if (ReadDataSets(cut, table)) {
+            auto walk = ParseTracks(cut, table[0], {"e:", ".", {}, {}, {}, {}}, songs);
+            lists = ReadPlaylists(cut, songs, walk.allowance, walk.cost);
+            ASSERT_TRUE(WithinAllowance(walk.cost, walk.allowance)) << size;
+        } else {
             songs.clear();
+        }
         ASSERT_LE(songs.size(), size / kMinTrackBytes) << size;
         // Every track that lies wholly inside the cut is read as from the whole file; the
         // walk is the same up to the cut, so the last of them stands for all.
@@ -103,6 +132,18 @@
         if (complete > 0) {
             ASSERT_GE(songs.size(), complete) << size;
             ASSERT_EQ(songs[complete - 1], reference[complete - 1]) << "cut at " << size;
+        }
+        // A cut may shorten a playlist, but never adds an entry or changes the order.
+        ExpectEntriesNameSongs(lists.playlists, songs.size());
+        if (HasFatalFailure())
+            FAIL() << "cut at " << size;
+        ASSERT_LE(lists.playlists.size(), whole.playlists.size()) << "cut at " << size;
+        for (std::size_t i = 0; i < lists.playlists.size(); ++i) {
+            const auto& kept = lists.playlists[i].Songs;
+            const auto& all = whole.playlists[i].Songs;
+            ASSERT_LE(kept.size(), all.size()) << "playlist " << i << " cut at " << size;
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()))
+                << "playlist " << i << " cut at " << size;
         }
     }
 }
@@ -118,9 +159,14 @@
     std::uniform_int_distribution<int> changes(1, 8);
     // Lengths and counts sit in the first bytes of each record; hit them more often.
     std::uniform_int_distribution<int> headerByte(0, 0x250);
+    // The playlists follow the tracks and are small beside them; aim at them as well.
+    std::uniform_int_distribution<std::size_t> playlistByte(TrackEnds(original, 200).back(),
+                                                            original.size() - 1);
 
     TiPod ipod(platform);
     ipod.SetDrivePath("e:");
+    ipod.LoadImage(original);
+    ASSERT_EQ(ipod.Playlists().size(), 2u);
     for (int round = 0; round < 2000; ++round) {
         auto image = original;
         const int n = changes(random);
@@ -129,13 +175,59 @@
             if (c % 2 == 1)
                 at = std::min(original.size() - 1,
                               kFirstTrack + static_cast<std::size_t>(headerByte(random)));
+            else if (c % 4 == 2)
+                at = playlistByte(random);
             image[at] = static_cast<std::uint8_t>(byte(random));
         }
         ipod.LoadImage(image);
         ExpectCountMatchesRecords(ipod, image.size());
+        ExpectEntriesNameSongs(ipod.Playlists(), static_cast<std::size_t>(ipod.SongCount()));
         if (HasFatalFailure())
             FAIL() << "round " << round;
         ipod.GetAlbums();
         ipod.GetFileTypes();
     }
 }
+
+TEST(Robustness, DamagedOnTheGoListsNameOnlyHeldSongs) {
+    itdb::OnTheGo list;
+    for (int i = 0; i < 50; ++i)
+        list.positions.push_back(i * 3);
+    const auto original = list.Build();
+    // A hundred tracks, every tenth of which held nothing and so became no song.
+    std::vector<std::int32_t> songOfTrack;
+    std::int32_t songCount = 0;
+    for (int i = 0; i < 100; ++i)
+        songOfTrack.push_back(i % 10 == 9 ? -1 : songCount++);
+
+    const TPlaylist whole = ReadOnTheGo(original, songOfTrack, u"On-The-Go 1");
+    ASSERT_EQ(whole.Songs.size(), 30u);
+    ASSERT_EQ(whole.DroppedEntries, 20); // 4 tracks without a song, 16 past the last track
+
+    for (std::size_t size = 0; size <= original.size(); ++size) {
+        const std::span<const std::uint8_t> cut(original.data(), size);
+        const TPlaylist read = ReadOnTheGo(cut, songOfTrack, u"On-The-Go 1");
+        ExpectEntriesNameSongs({read}, static_cast<std::size_t>(songCount));
+        if (HasFatalFailure())
+            FAIL() << "cut at " << size;
+        ASSERT_LE(read.Songs.size() + static_cast<std::size_t>(read.DroppedEntries),
+                  list.positions.size())
+            << "cut at " << size;
+    }
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
+    std::uniform_int_distribution<std::size_t> lengthByte(4, 15); // both lengths, the count
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 2000; ++round) {
+        auto image = original;
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t at = c == 0 ? lengthByte(random) : position(random);
+            image[at] = static_cast<std::uint8_t>(byte(random));
+        }
+        ExpectEntriesNameSongs({ReadOnTheGo(image, songOfTrack, u"On-The-Go 1")},
+                               static_cast<std::size_t>(songCount));
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
+    }
+}
